When the main window first opens maximized or minimized, the frame fit that a normal first show performs is skipped, and it is not made up for later. The first time the user restores such a window, its title bar can end up above the top of the monitor or under a panel, where it is hard to reach. On that first return to its normal state at the place it was given, the window should get the same frame fit as one opened normally. A window that comes back somewhere else, for example because it was dragged out of the maximized state, must stay where it is. Normal first shows must behave as they do now.

`ShowPlacedMainWindow` records the window's geometry in `placed`, shows the window maximized, minimized or normally, and then fits the frame. The fit has two forms. With `keepFrameOnScreen` it calls `PlaceFrameInsideArea` for the screen showing `placed`, and with `savedPlace` it calls `PlaceFrameOnTheScreens` for the saved rectangle. Both run through `FitOnceFramed`, because the window manager's frame is known only once the window is up.

The gap is the check between the show and the fit. When `window.windowState()` is anything but `Qt::WindowNoState`, the function returns. That is right for the moment of the show, since a maximized or minimized window must not be moved. But nothing remembers that a fit is still owed. The normal rectangle was chosen before the frame was known, and the window goes back to it when the user restores it.

Take a single 1920 by 1080 monitor without panels and a stored placement of `2,3,-1,-1,-1,-1,0,0,800,600`, which means maximized, with a normal rectangle at the origin, 800 by 600. Before the show the frame is probably unknown and counts as nothing, so the place stays at (0, 0). Under the present code the window opens maximized and the function returns. If the window manager draws a title bar 30 pixels high and no other border, restoring the window puts its client area at (0, 0) and the title bar at y = -30, off the screen.

With the new code the same input opens maximized in the same way, but the fit is kept. When the window comes back to the normal state with its corner at (0, 0), `PlaceFrameOnTheScreens` runs with the 30 pixel frame, and the client area should move to (0, 30), still 800 by 600. The same stored rectangle with show command 1 takes the normal path and is fitted just after the show, as it is today.

The first step is to have one description of the fit for both moments. I move the choice between the two forms into `FrameFitFor`, which returns a `std::function` taking the window, or an empty one when the decision asks for no fit. The order of the two tests stays the same, with `keepFrameOnScreen` first and `savedPlace` second. The normal path then passes the result to `FitOnceFramed` when there is one, so its behaviour does not change.

For the later moment I need something that outlives the function and sees the window's events. A small `QObject` with an event filter, `FitOnFirstReturn`, does that without asking anything of the window's class. It is a child of the window, so it dies with it, and a zero timer bound to it cannot fire afterwards. It overrides only `eventFilter`, a plain virtual function, so it needs neither signals nor the meta-object compiler.

A simpler alternative would be to call `FitOnceFramed` in the maximized case too and let it wait. That does not work, because a maximized window becomes exposed while it is still maximized, and the fit would then set its geometry in that state. Reckoning a typical frame before the show is no better, since the real frame belongs to the window manager and any guess would move windows that need no move.

The delicate part is telling a plain restore from a deliberate move. Dragging a maximized window by its title bar also returns it to the normal state, but under the pointer. Fitting it from the stored place then would pull it out of the user's hand. So the fit runs only if the window's corner is at the place it was given. If the window turns up at (400, 0) instead of (0, 0), the watcher stops and leaves it alone.

The state change and the new position may arrive in either order, so the watcher looks at both `WindowStateChange` and `Move`. On a state change with the corner still elsewhere, it waits, because the geometry may still be the maximized one. On a move in the normal state to another corner, it gives up. Moves reported while the window is maximized or minimized are ignored, so late reports from the first show do not settle anything.

I compare the corner and not the whole rectangle. The window may come back larger than its place when its layout's minimum is larger, and the size report can be separate from the state change. The fit takes the size from `AtLeastSize` anyway, so the corner is enough to recognise the place.

The fit is not made inside the event itself. Other filters and the window's own handler may still be about to react to the state change, and a size grip that appears in the normal state can widen the minimum. A zero timer lets them finish first. When it fires, the state and the corner are checked again. If the window is maximized once more, the watcher stays in place for the next return, and if it has moved away, it finishes without a fit.

For the state test I use a helper that asks `isMinimized`, `isMaximized` and `isFullScreen`, because `windowState()` can also carry the active flag, which must not count as a special state here. A window that goes from minimized to maximized is therefore still waited for. One restored from minimized may not be exposed yet, and `FitOnceFramed` covers that by waiting for the exposure.

The fit reads the screens at the time it runs, so a monitor unplugged while the window was maximized is taken into account. With `keepFrameOnScreen`, nothing happens when `ScreenShowing(placed)` finds no screen, and `PlaceFrameOnTheScreens` is documented to leave the window alone in that case. A decision with neither field set creates no watcher, so a window whose first place was left to the system is not touched on its return.

Tests should pin down a maximized start with a place at the monitor's top edge, restored with `showNormal` and the events processed, after which the whole frame lies in the free area. A second case should move the window elsewhere as it returns and expect it to stay there, and a third should start minimized. A place well inside the screen must come back unchanged. The offscreen platform cannot show how a real window manager orders its reports, so that order still has to be checked on a desktop.

@@ -8,10 +8,13 @@
 #include <QLayout>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,13 @@
 {
     // SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_FORCEMINIMIZE
     return showCmd == kShowMinimized || showCmd == 6 || showCmd == 7 || showCmd == 11;
+}
+
+// Neither minimized, maximized nor full screen; whether the window is the
+// active one, which its state may tell too, does not count.
+bool isInNormalState(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
 }
 
 // The smallest the window can be: Qt gives a window its layout's minimum
@@ -79,6 +89,92 @@
     const int64_t start = std::clamp<int64_t>(from, desktopStart, lastStart);
     return PlacementSpan{int(start), int(kept)};
 }
+
+// The fit of the placed window's frame that the decision asks for, to be run
+// once the frame is known; empty where it asks for none. It starts from the
+// place alone, at the size the window has when the fit runs.
+std::function<void(QWidget&)> FrameFitFor(const FirstShow& decision, const QRect& placed)
+{
+    if (decision.keepFrameOnScreen) {
+        return [placed](QWidget& shown) {
+            if (const QScreen* screen = ScreenShowing(placed))
+                PlaceFrameInsideArea(shown, AtLeastSize(shown, placed), FreeAreaOf(*screen));
+        };
+    }
+    if (decision.savedPlace) {
+        return [place = *decision.savedPlace](QWidget& shown) {
+            PlaceFrameOnTheScreens(shown, AtLeastSize(shown, place));
+        };
+    }
+    return nullptr;
+}
+
+// The frame's fit for a window first shown maximized or minimized, run when
+// the window first comes back to its normal state at the place it was given.
+// One that comes back elsewhere (dragged out of its maximized state by the
+// title bar, or put there by the window manager) is left alone. Owned by the
+// window; gone once the window has come back.
+class FitOnFirstReturn : public QObject {
+public:
+    FitOnFirstReturn(QWidget& window, const QPoint& corner, std::function<void(QWidget&)> fit)
+        : QObject(&window), m_window(window), m_corner(corner), m_fit(std::move(fit))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            lookAtWindow(false);
+        else if (event->type() == QEvent::Move)
+            lookAtWindow(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isAtItsPlace() const { return m_window.geometry().topLeft() == m_corner; }
+
+    // The new state and the new position are told apart, in either order: a
+    // window in its normal state but not at its place may still be about to
+    // move there, until a move has told where it went.
+    void lookAtWindow(bool moved)
+    {
+        if (m_fitPending || !isInNormalState(m_window))
+            return;
+        if (isAtItsPlace()) {
+            // Not within the event: the size grip, which widens the least
+            // size, shows again only when it has seen the new state too.
+            m_fitPending = true;
+            QTimer::singleShot(0, this, [this] { fitIfStillThere(); });
+        } else if (moved) {
+            stopWatching();
+        }
+    }
+
+    void fitIfStillThere()
+    {
+        m_fitPending = false;
+        // Maximized or minimized again meanwhile: the next return counts.
+        if (!isInNormalState(m_window))
+            return;
+        const bool atItsPlace = isAtItsPlace();
+        stopWatching();
+        if (atItsPlace)
+            FitOnceFramed(m_window, m_fit);
+    }
+
+    void stopWatching()
+    {
+        m_window.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& m_window;
+    const QPoint m_corner;
+    const std::function<void(QWidget&)> m_fit;
+    bool m_fitPending = false;
+};
 
 } // namespace
 
@@ -262,28 +358,26 @@
     // window has grown), so a fit from them would leave the grown window
     // past the edge or not by the order the two reach the program.
     const QRect placed = window.geometry();
+    const std::function<void(QWidget&)> fit = FrameFitFor(decision, placed);
     if (decision.showCmd == kShowMaximized)
         window.showMaximized();
     else if (isMinimizedShow(decision.showCmd))
         window.showMinimized();
     else
         window.show();
-    if (window.windowState() != Qt::WindowNoState)
+    if (window.windowState() != Qt::WindowNoState) {
+        // Not to be moved now: its frame is fitted when the window first
+        // comes back to the place it was given.
+        if (fit)
+            new FitOnFirstReturn(window, placed.topLeft(), fit);
         return;
+    }
     // Shown, the window comes to its real least size (a status bar's size
     // grip shows only now): laid out at once, so that every fit below sees
     // the size it keeps, and not one that grows past the edge after it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (decision.keepFrameOnScreen) {
-        FitOnceFramed(window, [placed](QWidget& shown) {
-            if (const QScreen* screen = ScreenShowing(placed))
-                PlaceFrameInsideArea(shown, AtLeastSize(shown, placed), FreeAreaOf(*screen));
-        });
-    } else if (decision.savedPlace) {
-        FitOnceFramed(window, [place = *decision.savedPlace](QWidget& shown) {
-            PlaceFrameOnTheScreens(shown, AtLeastSize(shown, place));
-        });
-    }
+    if (fit)
+        FitOnceFramed(window, fit);
 }
 
 void ShowMainWindow(QWidget& window, unsigned showCmd, bool otherCopyWasRunning)
